The variant readings test checks which reading a word belongs to only when both readings are switched on, and its failure message cannot tell reading 1 alone from reading 2 alone. Check the reading for every switch combination in the test, and make failures identify the combination.

The loop over `cases` compares only `values`, and it appends `c.on.size()` to the failure message. That size is 1 for the `{v1}` row and also 1 for the `{v2}` row, so a failure message does not say which switch was on. The `variants` of the walk are compared once, after the loop, for `v1` and `v2` together. In that combination the last marker before 20 is `Var(2)`, and it is also the last shown marker. The expected 2 therefore cannot distinguish a walker that follows the switches from one that simply takes the last marker it meets.

The `{v1}` row is where the two rules differ. The word 20 stands after `Var(1)` and `Var(2)`, and only the first of these is shown. The existing comment says that the last shown marker names the reading, so 20 must report 1. At present a walker that reports 2 there still passes, because the values 10, 20, 40 are correct. With the new expectation of -1, 1, -1, that walker fails.

I put the expected readings into the `Case` table, because each row already holds the switches and the words that belong to them. The separate walk for both switches then becomes redundant: its expectation of -1, 2, 2, -1 moves into the `{v1, v2}` row, and no check is lost. The row without switches expects -1 for both 10 and 40, which also pins down that hidden markers leave no reading behind on the word after 64012.

For the message, a row index would be enough to separate the cases, but the reader would have to count rows. `SCOPED_TRACE` with `PrintToString(c.on)` prints the offsets themselves: `VariantBool1` is 19, so the first two rows show 19 and 20 instead of 1 and 1. The trace covers both comparisons in the loop body. The walker's handling of markers probably follows the rule in the comment already, so I expect no change outside this test.

@@ -43,20 +43,23 @@
   struct Case {
     std::vector<int> on;
     std::vector<int> values;
+    std::vector<int> variants;  // the last shown marker names the reading; -1 when none
   };
   const Case cases[] = {
-      {{v1}, {10, 20, 40}},  // a word marked for 1 and 2 stays while 1 is on; one for 2 alone goes
-      {{v2}, {10, 20, 30, 40}},
-      {{v1, v2}, {10, 20, 30, 40}},
-      {{}, {10, 40}},
+      // A word marked for 1 and 2 stays while 1 is on, as reading 1; one for 2 alone goes.
+      {{v1}, {10, 20, 40}, {-1, 1, -1}},
+      {{v2}, {10, 20, 30, 40}, {-1, 2, 2, -1}},
+      {{v1, v2}, {10, 20, 30, 40}, {-1, 2, 2, -1}},
+      {{}, {10, 40}, {-1, -1}},
   };
   for (const Case& c : cases) {
     LineOptions o;
     for (int f : c.on) o.setFlag(f, true);
-    EXPECT_EQ(walk(cells, o).values, c.values) << c.on.size();
-  }
-  const Walked both = walk(cells, lineOptions({v1, v2}));
-  EXPECT_EQ(both.variants, (std::vector<int>{-1, 2, 2, -1}));  // the last shown marker names the reading
+    SCOPED_TRACE(::testing::PrintToString(c.on));  // the switches that are on
+    const Walked got = walk(cells, o);
+    EXPECT_EQ(got.values, c.values);
+    EXPECT_EQ(got.variants, c.variants);
+  }
 }
 
 TEST(StreamWalker, TogglesBracketsAndStepOver) {
